The idle lock's key handler is harder to follow than its rules are. The rule that a key restarts a running count is written twice, once for a lone modifier and once for other keys. The test for the closing shortcuts sits inside nested conditions, and a separate flag exists only to report F4. Starting the idle timer with its interval is also spelled out step by step, both on a restart and after an unlock. Please state each of these once and plainly, so the rules cannot drift apart. Behaviour must stay exactly as it is.

FormKeyDown has two exits that handle activity. For a key that IsModifierKey accepts, it calls RestartIdleTimer if the lock is off and m_timer is active, then returns false. For any other key it goes through the shortcuts and reaches a second check, which again calls RestartIdleTimer only when the lock is off and the timer is active. The two conditions are the same rule, once joined with && and once nested.

The early return exists for one reason, which its comment gives: a modifier pressed alone must not open the unlock dialog, because the dialog would take the key that follows. That concerns the locked case only. In the unlocked case a modifier is treated like any other key, so the difference belongs at the call to Unlock and not at the top of the function.

I therefore let modifier keys run through the common path and make the locked branch conditional on !IsModifierKey(key). This is safe because none of the shortcut tests can match a modifier key. They compare key with Qt::Key_Q, Qt::Key_F2, Qt::Key_F4 and Qt::Key_F11, and a lone Ctrl arrives as Qt::Key_Control. The comment about Ctrl and then Q moves to the branch it explains.

The closing shortcut is the other part that reads badly. The handler masks the modifiers into mods, tests two keys against Qt::ControlModifier, and then nests the call to closeMainWindow inside. I move the pure question, whether this key is one of the closing shortcuts, into a small function local to this source file called IsCloseShortcut. The handler can then ask that question and call closeMainWindow in a single condition. Short-circuit evaluation guarantees that the host is still asked to close only when the shortcut matches. A file-local function also suits the constraint that the class declaration stays as it is.

The mask has to survive this move. It keeps Shift, Ctrl, Alt and Meta and drops other flags such as Qt::KeypadModifier, so Ctrl+F2 with the keypad flag set still closes, while Ctrl+Shift+Q still does not. When closeMainWindow answers false, the handler must go on as it does today: it restarts a running count or, if the window is locked, calls Unlock. The combined condition preserves that, because a refused close simply makes it false.

The swallowed flag starts as false, becomes true only for Qt::Key_F4, and is returned at the end. Returning key == Qt::Key_F4 says the same thing. The early return after a successful close answers false, and since that path is taken only for Q or F2, it agrees with the flag too. F4 with any modifier stays swallowed, locked or not, and while locked it still goes to Unlock before the function returns.

Two inputs show the equivalence. With the lock off and the timer running, Qt::Key_Control takes the early branch at present, restarts the count and returns false. Under the new code IsCloseShortcut returns false, F11 does not match, the unlocked branch restarts the count, and the final comparison gives false. With the lock on, the same key does nothing and returns false now, and afterwards it fails the !IsModifierKey(key) test and also returns false. Qt::Key_F4 while locked calls Unlock and returns true in both forms.

The timer has a similar small repetition. RestartIdleTimer calls stop, setInterval and start, while Unlock calls setInterval and start. QTimer has a start overload that takes the interval in milliseconds, and it restarts a timer that is already running, so one call covers both places. Assuming m_msPerMinute is 60000, an IdleTime of 20 gives an interval of 1200000 ms and a running timer, before and after.

It is tempting to have Unlock call RestartIdleTimer instead, but that would not be a pure simplification. RestartIdleTimer returns at once while locked() is true, so m_tag would have to be cleared first. It also replaces an IdleTime of 0 with kDefaultMinutes and writes that back to the shared state, which Unlock does not do. I also leave the order of the host calls in Unlock alone, because the host may depend on it. The count still starts between setCaption and showIdleStrip.

Existing tests already exercise F4, F11 with the keypad flag, Ctrl+Q, Ctrl+F2 and the bounds of IntervalMs, and those results must not move. The cases most worth pinning down are the ones that change path: a lone modifier while unlocked with a running timer, the same key with a stopped timer, which must stay stopped, and the same key while locked, which must not reach askUnlockPassword. A refused Ctrl+Q while locked should also still lead to the password dialog. No caller needs to change, since FormKeyDown keeps its signature and its answers.

@@ -5,6 +5,19 @@
 #include "foundation/core/sharedstate.h"
 
 namespace vsc::console {
+
+namespace {
+
+// Ctrl+Q and Ctrl+F2, the shortcuts that close the main window. Shift, Alt and Meta must
+// be up; other flags, such as the keypad's, do not matter.
+bool IsCloseShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Q && key != Qt::Key_F2) return false;
+    const Qt::KeyboardModifiers mods =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return mods == Qt::ControlModifier;
+}
+
+}  // namespace
 
 IdleLock::IdleLock(IdleLockHost& host, QObject* parent) : QObject(parent), m_host(host) {
     m_timer.setSingleShot(false);
@@ -26,9 +39,7 @@
     if (locked()) return;
     MainState& s = mainState();
     if (s.IdleTime == 0) s.IdleTime = kDefaultMinutes;
-    m_timer.stop();
-    m_timer.setInterval(IntervalMs(s.IdleTime, m_msPerMinute));
-    m_timer.start();
+    m_timer.start(IntervalMs(s.IdleTime, m_msPerMinute));
     m_tag = 0;
 }
 
@@ -62,30 +73,21 @@
 }
 
 bool IdleLock::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // A modifier pressed alone is the start of a shortcut (Ctrl, then Q): it counts as
-    // activity but opens no unlock dialog, which would take the key that follows.
-    if (IsModifierKey(key)) {
-        if (!locked() && m_timer.isActive()) RestartIdleTimer();
+    if (IsCloseShortcut(key, modifiers) && m_host.closeMainWindow()) {
+        m_timer.stop();
         return false;
     }
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    bool swallowed = false;
-    if ((key == Qt::Key_Q || key == Qt::Key_F2) && mods == Qt::ControlModifier) {
-        if (m_host.closeMainWindow()) {
-            m_timer.stop();
-            return false;
-        }
-    }
-    if (key == Qt::Key_F4) swallowed = true;
     if (key == Qt::Key_F11) m_host.toggleFullScreen();
     if (!locked()) {
         // Only a running count starts again (before a login there is none).
         if (m_timer.isActive()) RestartIdleTimer();
-    } else {
+    } else if (!IsModifierKey(key)) {
+        // A modifier pressed alone is the start of a shortcut (Ctrl, then Q): it opens no
+        // unlock dialog, which would take the key that follows.
         Unlock();
     }
-    return swallowed;
+    // F4 is swallowed, locked or not.
+    return key == Qt::Key_F4;
 }
 
 void IdleLock::Unlock() {
@@ -97,8 +99,7 @@
     if (!typed || *typed != s.lgnPASS || !locked()) return;
     m_host.setClientPanelEnabled(true);
     m_host.setCaption(m_host.originalCaption());
-    m_timer.setInterval(IntervalMs(s.IdleTime, m_msPerMinute));
-    m_timer.start();
+    m_timer.start(IntervalMs(s.IdleTime, m_msPerMinute));
     m_tag = 0;
     m_host.showIdleStrip(false);
     m_host.setFullScreen(false);
